`measureGlyphs` does too much in one loop body. It places the pen, draws each glyph after a space, finds the ink, decides whether the surface has to grow and then fills in the measurements. The surface handling cannot be followed or changed without reading all of it. The highest ink row of the set is also worked out twice, once for `defaultHeight` and once for `fontTop`.

Separate drawing a glyph without cutting its ink from recording its measurements, and derive both set metrics from one pass over the glyphs. Measurements, images, metrics and overflow failures must stay exactly as they are.

The loop over `m.characters` in `measureGlyphs` has a second, open-ended loop inside it. That inner loop resizes the surface, clears it, places the pen, draws the space and the glyph, keeps a row of background pixels wide enough, finds the ink and asks `grownRoom` whether to try again. Only after it ends does the code reach its real subject, which is filling a `Char` and a `GlyphImage`.

The two halves are tied together by very little. The measurement half needs the pen position and the ink box, and nothing else from the drawing half. Yet `bounds`, `room`, `wholeSpace`, `growth` and `backgroundRow` are all in scope beside it, some declared before the outer loop and some inside it. A reader has to check each of them to learn that the later lines do not depend on them.

The set metrics have a smaller problem of the same sort. `unionHeight` walks the glyphs, skips those without ink and finds the smallest `Top` and the largest bottom row, but returns only the height. `measureGlyphs` then walks the same list with the same `hasInk()` test to find the smallest `Top` again, this time through a `std::optional`. Two definitions of the highest ink row have to agree, and nothing makes them agree.

I give the drawing half a small class, `GlyphStage`, in the unnamed namespace. It holds the surface, the space's width, the rounded line height, whether the font is lined, whether the space's advance is whole, and the background row. These values stay put from glyph to glyph, except the row, which only widens. Its `draw` takes a character and its rounded advance and returns a `DrawnGlyph`, which is just the pen and the ink box.

A free function would also work, but it would need the surface, the character, the advance, four settings and a mutable vector for the background row. The vector is what decides it for me: it is scratch storage that outlives one glyph and belongs to nobody else, so a private member suits it better than a reference parameter passed through two calls.

Inside the class I keep two steps apart. `drawIn` does one attempt in a given room: it sizes and clears the surface, draws and finds the ink. `draw` owns the repetition: it asks for the first room, calls `drawIn`, and either returns the result or takes the grown room. The growth policy then reads in a few lines, without the drawing calls between them.

The order of calls on the surface within an attempt should not move, because a renderer is stateful. `setSize` leaves the contents undefined until `clear()`, and `clear()` moves the drawing position to (0, 0), so the position must be set after it. `drawIn` keeps that order: size, clear, X, Y, draw. `draw` still asks for the text bounds once per character, before the first resize.

Take a room whose left is -4 and whose top is 0, with a `spaceWidth` of 4. At present the pen is (4, 0), the current X is set to 0, and a space whose advance is exactly 4 is drawn together with the character in one `drawText`. If the advance is 3.6 instead, the space is drawn alone, X is set to 4 and the character follows. `drawIn` computes the same pen and takes the same branch in both cases, so the pixels are the same.

The end of the repetition needs care. Today the loop breaks when `grownRoom` gives nothing or when `growths` equals `MaxGrowths`, and the pen and ink of that last attempt are used. `draw` tests the same condition after the same attempt and returns that attempt's `DrawnGlyph`. For a rounded line height of 16 the step passed to `grownRoom` is still 16, and for a height of 0 it is still 1. The limit therefore allows the same number of attempts, and the glyph ends up on a surface of the same size.

The surface must also be left holding the final drawing, because `readInk` and `inkIsWhole` work on `surface` after the drawing is done. The class keeps only a reference and draws nothing after its last attempt, so the two calls find what they find now. In the outer loop I bind the result to `pen` and `ink`, the names the measurement lines already use, so those lines stand as they are.

For the metrics, `unionHeight` becomes `inkRowsOf`, returning an `InkRows` with the top row and the height, where a height of 0 means no glyph had ink. `defaultHeight` takes the height and `fontTop` takes the top, or -1 when the height is 0. I test the height rather than the top because -1 is also a legitimate top for ink one row above the line.

As an example, take three glyphs with `Top` and `Height` of 5 and 8, 5 and 11, and 2 and 11. Their last rows are 12, 15 and 12. The present code returns 15 - 2 + 1 = 14 for `defaultHeight`, and its second walk gives 2 for `fontTop`. One call to `inkRowsOf` gives a top of 2 and a height of 14, hence the same two metrics. A set holding only a space gives 0 and -1 both ways.

Overflow must keep failing in the same way. `unionHeight` narrows with `toInt16`, which throws when the union is taller than 32767 rows. I move that narrowing to the assignment of `defaultHeight`, with the same value and before `lineSep` is computed, so the failure and its text are the same. The subtraction in `int` is safe because `Top` and `Height` are 16-bit values. Narrowing the top cannot fail, since it comes from a `qint16`.

Tests should pin the results rather than the new structure. A fake surface without bounds whose ink touches the top edge at first should yield a negative `Top` after growing, and a space with a fractional advance should leave the glyph on a whole pixel. A set without ink should give a `defaultHeight` of 0 and a `fontTop` of -1. A set whose highest ink is at -1 should give that same `fontTop` with a positive height. The signature of `measureGlyphs` stays, so the font measuring code that calls it and the painters that use its images need nothing.

@@ -150,7 +150,86 @@
     return grown;
 }
 
-qint16 unionHeight(const QList<Char> &glyphs)
+// A glyph as it stands on the measuring surface: its pen position, at the top of its text
+// cell, and the ink found, both in the surface's pixels.
+struct DrawnGlyph
+{
+    QPoint pen;
+    InkBox ink;
+};
+
+// Draws glyphs one at a time on the measuring surface, whose font and colours are set: each
+// after a space, with its pen on a whole pixel. The last glyph drawn stays on the surface.
+class GlyphStage
+{
+public:
+    GlyphStage(Surface &surface, qint16 spaceWidth, qint16 lineHeight, bool lined)
+        : mSurface(surface), mSpaceWidth(spaceWidth), mLineHeight(lineHeight), mLined(lined),
+          mWholeSpace(surface.textWidth(QStringLiteral(" ")) == spaceWidth),
+          mBackground(pixelFromColor(surface.backColor()))
+    {
+    }
+
+    // Draws the character, whose rounded advance is given, again on a larger surface as long
+    // as ink may have been cut and the surface may grow.
+    DrawnGlyph draw(const QString &character, qint16 advance)
+    {
+        const QRectF bounds = mSurface.textBounds(character);
+        // Ink touching an edge grows the surface by a line on that side.
+        const int growth = std::max<int>(mLineHeight, 1);
+        QRect room = measuringRoom(bounds, advance, mSpaceWidth, mLineHeight);
+        for (int growths = 0;; ++growths) {
+            const DrawnGlyph drawn = drawIn(room, character);
+            // The line of a lined font runs outside the glyph's box.
+            const QRect drawnBounds =
+                bounds.isEmpty() || mLined ? QRect() : bounds.toAlignedRect().translated(drawn.pen);
+            const std::optional<QRect> grown =
+                grownRoom(room, drawn.ink, drawnBounds, growth, mLined && drawn.pen.x() == mSpaceWidth);
+            if (!grown || growths == MaxGrowths)
+                return drawn;
+            room = *grown;
+        }
+    }
+
+private:
+    // One drawing of the character on a surface of the room's size.
+    DrawnGlyph drawIn(const QRect &room, const QString &character)
+    {
+        const QPoint pen(-room.left(), -room.top());
+        mSurface.setSize(room.width(), room.height());
+        mSurface.clear();
+        mSurface.setCurrentX(pen.x() - mSpaceWidth);
+        mSurface.setCurrentY(pen.y());
+        if (mWholeSpace) {
+            mSurface.drawText(QLatin1Char(' ') + character);
+        } else {
+            mSurface.drawText(QStringLiteral(" "));
+            mSurface.setCurrentX(pen.x());
+            mSurface.drawText(character);
+        }
+        if (mBackgroundRow.size() < size_t(mSurface.width()) + 1)
+            mBackgroundRow.resize(size_t(mSurface.width()) + 1, mBackground);
+        return {pen, findInk(mSurface, mBackgroundRow.data())};
+    }
+
+    Surface &mSurface;
+    const qint16 mSpaceWidth;
+    const qint16 mLineHeight;
+    const bool mLined;
+    const bool mWholeSpace; // the space's advance is mSpaceWidth exactly
+    const quint32 mBackground;
+    std::vector<quint32> mBackgroundRow; // as wide as the widest surface so far, and a pixel
+};
+
+// The rows from the highest to the lowest ink of a set of glyphs, counted from the top of
+// the text cell; a height of 0 when no glyph has ink.
+struct InkRows
+{
+    int top = 0;
+    int height = 0;
+};
+
+InkRows inkRowsOf(const QList<Char> &glyphs)
 {
     int top = INT_MAX;
     int bottom = INT_MIN;
@@ -160,7 +239,7 @@
         top = std::min(top, int(g.Top));
         bottom = std::max(bottom, g.Top + g.Height - 1);
     }
-    return top == INT_MAX ? 0 : toInt16(qint64(bottom) - top + 1);
+    return top == INT_MAX ? InkRows() : InkRows{top, bottom - top + 1};
 }
 
 } // namespace
@@ -176,47 +255,16 @@
 
     const quint32 background = pixelFromColor(surface.backColor());
     const quint32 fore = pixelFromColor(surface.foreColor());
-    // The glyphs are drawn after a space, on a whole pixel.
-    const bool wholeSpace = surface.textWidth(QStringLiteral(" ")) == spaceWidth;
     const bool copyable = !lined && fore != background;
     const bool alike = surface.drawsAlikeEverywhere();
     const double lineHeight = surface.textHeight(QStringLiteral("X"));
     const qint16 surfaceHeight = roundToInt16(lineHeight);
-    // Ink touching an edge grows the surface by a line on that side.
-    const int growth = std::max<int>(surfaceHeight, 1);
-    std::vector<quint32> backgroundRow;
+    GlyphStage stage(surface, spaceWidth, surfaceHeight, lined);
 
     for (const QString &text : std::as_const(m.characters)) {
         const double advance = surface.textWidth(text);
         const qint16 roundedAdvance = roundToInt16(advance);
-        const QRectF bounds = surface.textBounds(text);
-        QRect room = measuringRoom(bounds, roundedAdvance, spaceWidth, surfaceHeight);
-        InkBox ink;
-        QPoint pen;
-        for (int growths = 0;; ++growths) {
-            surface.setSize(room.width(), room.height());
-            surface.clear();
-            pen = QPoint(-room.left(), -room.top());
-            surface.setCurrentX(pen.x() - spaceWidth);
-            surface.setCurrentY(pen.y());
-            if (wholeSpace) {
-                surface.drawText(QLatin1Char(' ') + text);
-            } else {
-                surface.drawText(QStringLiteral(" "));
-                surface.setCurrentX(pen.x());
-                surface.drawText(text);
-            }
-            if (backgroundRow.size() < size_t(surface.width()) + 1)
-                backgroundRow.resize(size_t(surface.width()) + 1, background);
-            ink = findInk(surface, backgroundRow.data());
-            // The line of a lined font runs outside the glyph's box.
-            const QRect drawnBounds = bounds.isEmpty() || lined ? QRect() : bounds.toAlignedRect().translated(pen);
-            const std::optional<QRect> grown =
-                grownRoom(room, ink, drawnBounds, growth, lined && pen.x() == spaceWidth);
-            if (!grown || growths == MaxGrowths)
-                break;
-            room = *grown;
-        }
+        const auto [pen, ink] = stage.draw(text, roundedAdvance);
 
         Char r;
         r.TextHeight = roundToInt16(surface.textHeight(text));
@@ -236,14 +284,10 @@
     }
 
     m.defaultWidth = spaceWidth;
-    m.defaultHeight = unionHeight(m.glyphs);
+    const InkRows rows = inkRowsOf(m.glyphs);
+    m.defaultHeight = toInt16(rows.height);
     m.lineSep = roundToInt16(lineHeight - m.defaultHeight);
-    std::optional<qint16> top;
-    for (const Char &g : std::as_const(m.glyphs)) {
-        if (g.hasInk() && (!top || g.Top < *top))
-            top = g.Top;
-    }
-    m.fontTop = top.value_or(qint16(-1));
+    m.fontTop = rows.height > 0 ? toInt16(rows.top) : qint16(-1);
     return m;
 }
 
